The scene tempo test uses only scene tempos outside the allowed range, and its last check has a cue whose own tempo wins. Also cover a cue without a tempo, a scene tempo within range and a scene with no tempo, so regressions there are caught.

The test builds two scenes, `slow` at 20 and `fast` at 400, so each tempo it takes from a scene is a clamped one. It ends with a cue that carries a tempo, where taking scene 1 leaves the clock at 300. That check only shows that the scene's tempo is ignored. If the store ignored scene tempos whenever any cue was set, whether or not the cue had a tempo, the clock would still read 300 and the test would still pass.

The rule in the comment is that the scene loses because the last cue carries a tempo of its own. The counterpart is a cue whose `bpm` is empty, with which the scene's tempo should apply. I reuse the same `cue` object with its tempo cleared, because then only the tempo differs from the preceding check. I take a new scene at 128 instead of scene 1 again: the active scene really changes, and 128 needs no clamping, so the same take also shows that a tempo within range arrives as given. With the clock at 300, ignoring the scene would leave 300, while the expected value is 128.

The remaining case is a scene that sets no tempo. After the take at 128, the clock should still read 128. This value also differs from the engine's usual 120, so falling back to that default would be noticed. An unchanged tempo alone could also mean that the take did nothing, so I check that `activeSceneID` is the fourth scene as well.

Both new scenes go into the same `put` call, after the existing two, so scenes 1 and 2 keep their places and the earlier expectations stay as they are. I keep the cases in this test because they need the state it has already reached: a clock at 300 and a cue that has just won. I rely on `sceneOf` leaving `bpm` unset; that is probably the scene type's default, since the helper fills in only the id, name and look.

@@ -113,7 +113,11 @@
     slow.bpm = 20;
     VazarIcene fast = sceneOf(2, lookOf({}));
     fast.bpm = 400;
-    put({}, {slow, fast});
+    VazarIcene inside = sceneOf(3, lookOf({}));
+    inside.bpm = 128;
+    // Has no tempo of its own.
+    const VazarIcene untimed = sceneOf(4, lookOf({}));
+    put({}, {slow, fast, inside, untimed});
     // Works out, at the old tempo, the beat count for a moment 10 seconds ahead. It must be read
     // before the take changes the tempo.
     const double beatsBefore = clock().beats(h.harness.clock.uptime() + 10);
@@ -133,6 +137,17 @@
     // Scene 1 would have brought the tempo back to 30. Because the last cue carries a tempo of its
     // own, the scene's is ignored and the clock stays at 300.
     EXPECT_EQ(clock().bpm, 300);
+    // A cue without a tempo doesn't stand in the way of the scene's. 128 is within the limits, so
+    // it arrives as given.
+    cue.bpm = std::nullopt;
+    store().setLastCue(cue);
+    store().takeScene(sid(3));
+    EXPECT_EQ(clock().bpm, 128);
+    // With no tempo from the cue or the scene, the clock keeps the one it has. The active scene
+    // shows that the take itself went through.
+    store().takeScene(sid(4));
+    EXPECT_EQ(store().show().activeSceneID, sid(4));
+    EXPECT_EQ(clock().bpm, 128);
 }
 
 TEST_F(TakingTest, PrepositionsForADarkFixtureLitNext) {
